A manual backup cannot be interrupted. Once the operator has started one, the progress window offers no way out and input is held back until the copy ends, however slow the disk, server or USB stick is.

Let the operator stop a manual backup with the mouse from its progress window. Stopping the copy into the data folder ends the whole backup, says that no new backup was made, names today's older files as kept, and counts as no backup. Stopping the copy into the backup folder keeps the finished one and says so. Other work behind the same progress window stays unstoppable.

Today both copies of a manual backup run through `RunWithProgress`, which builds a `QProgressDialog` and then calls `setCancelButton(nullptr)` on it. The dialog therefore only informs. Meanwhile `InputHold` sits on the application object and treats mouse presses, releases and double clicks in the same group of cases as key presses. Even if the dialog had a button, the operator could not press it.

That is fine for a quick copy, but the manual backup also writes to a backup folder, which is often a USB stick or a network folder, and it can be a dump of a server database. The operator who picked the wrong moment has to wait for the end or kill the program. The data layer already has what is needed: `BackupOptions` carries a `stop` pointer that ends a copy early as a failure and discards its draft. Nothing in the manual backup sets it.

The signature of `RunWithProgress` is declared in a header and used by the restore window, the recovery window, the start-up and a benchmark. Those runs must keep their dialog without a button, because their work is not prepared for a stop and their windows would not know what to say. I therefore move the engine into an internal `RunWork` that takes an optional `std::atomic<bool>*`, and leave `RunWithProgress` as a thin wrapper that passes `nullptr`. With a null pointer, `options.stop` stays null, no button is made and no window is spared, so those callers get what they get now.

I put the `stop` parameter before the work, so the long lambdas at the call sites keep their shape. `CopyToFolder` stands above the engine, so `RunWork` needs a forward declaration there. Moving the whole engine up would only make the change harder to read.

The delicate part is the input hold. A mouse event reaches the application filter twice: first for the native window, then for the widget under the pointer. Sparing only the button would leave the first delivery swallowed, so `BelongsTo` accepts the dialog's `windowHandle()` as well as the dialog and anything below it in the parent chain. The walk goes upwards from the watched object, so the dialog's parent window is not spared merely because it owns the dialog.

I let only the mouse through. If keys passed too, an Enter or Space typed ahead, perhaps a second Enter meant for the replace question, could press the only button of the dialog and stop the backup by accident. Close events also stay as they are, so the dialog's close box still does nothing. A keyboard shortcut for stopping could follow later, but it would need its own protection against typed-ahead keys.

`QProgressDialog` hides itself when its cancel button is pressed, yet a later `setValue` can show it again. The handler of `canceled` therefore sets the flag and also stops the tick timer. After that the busy cursor stays until the worker has finished, and `RunWork` still leaves its event loop only through the thread's `finished` signal. The references held by the worker remain valid, because no path returns earlier than before.

Whether a backup counts as stopped must depend on its result, not on the flag alone. The operator may press the button just as the last page is written. Then `copied` is a success and the file is in place, so calling it stopped would be false. The check is `!copied && stop`: only a copy that did not finish is treated as stopped. The small price is that a genuine failure in the same instant as the press is reported as a stop, which is still right about there being no new file.

I use one flag for both copies. If a press comes too late for the data folder, the flag is still set when the copy to the backup folder begins, and that copy probably ends almost at once. This matches what the operator asked for. If it nevertheless completes, its success is reported like any other.

Suppose today's file already exists in the data folder, the operator agrees to replace it, and then clicks in the dialog at 25 percent. Under the present lines the click is held back, the copy runs to the end and the older file is replaced. With the new lines the flag is set, the copy returns a failure, and the message reads "备份已停止，没有生成新的备份文件。" followed by "今天原有的备份保持不变：" and the path. `Backup` returns false and the backup folder is not tried.

Naming the older files matters because the operator has just agreed to replace them and would otherwise wonder whether they survived. The statement holds because copies are written under a temporary name and renamed only after the check, so a failed copy leaves an earlier file of the same name alone. Without older files only the first sentence appears. I use the Information icon, since the operator caused this outcome and nothing is wrong.

As a second example, the data folder has its copy and the operator stops during the copy to a stick. Today that copy just goes on. Now `CopyToFolder` replaces the copy's own failure reason with `kFolderStopped`, so its caller gets the plain reason "复制已被停止。" instead of the engine's wording. The existing message for a failed folder copy should then carry this reason after the folder's name, beside the path of the good copy. `RecordBackupFolderCopy` still runs only when `copied` is a success, so a stopped copy is not remembered as one.

When the data folder fails for a reason of its own and the operator then stops the fallback copy, the flag is not set at the first check, so the ordinary path goes on and can report both problems. On a server, finding the tools takes place before the dump inside the same work and may not react to the flag itself. A stop pressed during that step takes effect when the dump starts, because the dump gets the same options.

A test should press the dialog's button during a large enough copy and check three things: `Backup` returns false, an older file of today is unchanged, and the message names it. A second test should stop during the folder copy and check that the data folder's file stands and the folder is named with the stop as the reason. A third should confirm that a plain `RunWithProgress` dialog has no button, and that a key press and a click on another window are still held back while a stoppable run is under way.

@@ -1,9 +1,10 @@
 /*
- * Runs the manual backup and reports the start-of-day backup. RunWithProgress is the common
- * engine: it runs the work on a worker thread while a nested event loop keeps windows painting,
- * InputHold swallows operator input, and a timer moves a progress dialog forward. Backup asks
- * before replacing today's files, writes the copy or dump into the data folder, then copies to the
- * backup folder and reports both results in one message. StartOfDayRequest gathers the inputs,
+ * Runs the manual backup and reports the start-of-day backup. RunWork is the common engine behind
+ * RunWithProgress and Backup: it runs the work on a worker thread while a nested event loop keeps
+ * windows painting, InputHold swallows operator input, and a timer moves a progress dialog
+ * forward. Backup asks before replacing today's files, writes the copy or dump into the data
+ * folder, then copies to the backup folder and reports both results in one message; the button of
+ * its progress dialog stops the copy under way. StartOfDayRequest gathers the inputs,
  * MakeDayBackup does the work, and ReportStartOfDay turns its outcome into messages and stored
  * records.
  */
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -40,6 +42,11 @@
 const QString kProgressFolder = QStringLiteral("正在复制备份到备份文件夹，请稍候......");
 const QString kSavedInFolder = QStringLiteral("已备份到备份文件夹:%1");
 const QString kFolderFailed = QStringLiteral("未能备份到备份文件夹“%1”：%2");
+const QString kStopButton = QStringLiteral("停止备份");
+const QString kStopped = QStringLiteral("备份已停止，没有生成新的备份文件。");
+const QString kOldKept = QStringLiteral("今天原有的备份保持不变：");
+// Stands as the reason in kFolderFailed.
+const QString kFolderStopped = QStringLiteral("复制已被停止。");
 const QString kDailyFolderFailed = QStringLiteral("今天的自动备份未能复制到备份文件夹“%1”：%2");
 const QString kFolderStale = QStringLiteral("备份文件夹“%1”中最近的备份是 %2 的，已超过 %3 天。");
 const QString kFolderEmpty = QStringLiteral("已设置备份文件夹“%1”，但其中还没有备份。");
@@ -54,13 +61,31 @@
 // How often the GUI thread polls the worker's progress counters.
 constexpr int kTickMs = 50;
 
+// Whether an event for `watched` belongs to `window`: to the widget itself, to something inside
+// it, or to its native window, which mouse events reach before they reach the widgets.
+bool BelongsTo(const QWidget* window, const QObject* watched) {
+    if (watched == window->windowHandle()) {
+        return true;
+    }
+    for (const QObject* at = watched; at; at = at->parent()) {
+        if (at == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds back the operator's input to every window while work runs in the background, so no
-// window starts something new (or closes) halfway through; painting goes on.
+// window starts something new (or closes) halfway through; painting goes on. One window can be
+// spared: it still takes mouse clicks, so that its button can stop the work.
 class InputHold : public QObject {
 public:
     // A filter on the application object sees events for every object before they are delivered.
     InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
+
+    // `window` must live until the event loop of the work has ended.
+    void spare(const QWidget* window) { spared_ = window; }
 
 protected:
     // Returning true swallows the event. A widget's close is also ignored, so no window disappears
@@ -70,6 +95,9 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                return !(spared_ && BelongsTo(spared_, watched));
+            // Keys are held back from the spared window too: an Enter typed ahead must not press
+            // its button.
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -87,6 +115,9 @@
                 return false;
         }
     }
+
+private:
+    const QWidget* spared_ = nullptr;
 };
 
 void Report(QWidget* parent, const QString& text, ui::MessageBox::Icon icon) {
@@ -99,18 +130,27 @@
     return options;
 }
 
-// A dump (when `server` is set) is copied as it is; a database file as a checked copy.
+// The engine of RunWithProgress, defined below. When `stop` is given, the progress dialog has a
+// button that sets it, and the work finds it in its options; otherwise the work cannot be stopped.
+DbStatus RunWork(QWidget* parent, const QString& label, std::atomic<bool>* stop,
+                 const std::function<DbStatus(const BackupOptions&)>& work);
+
+// A dump (when `server` is set) is copied as it is; a database file as a checked copy. A copy
+// that the operator stopped is a failure with that as its reason.
 DbResult<QString> CopyToFolder(QWidget* parent, const QString& source, const QString& folder,
-                               const QDateTime& now, const ServerBackupTarget* server) {
-    // Written on the worker thread; it is read only after RunWithProgress has waited for that
-    // thread.
+                               const QDateTime& now, const ServerBackupTarget* server,
+                               std::atomic<bool>& stop) {
+    // Written on the worker thread; it is read only after RunWork has waited for that thread.
     DbResult<QString> copied = DbResult<QString>::failure(QString());
-    RunWithProgress(parent, kProgressFolder, [&](const BackupOptions& options) {
+    RunWork(parent, kProgressFolder, &stop, [&](const BackupOptions& options) {
         copied = server ? CopyDumpToBackupFolder(server->tools, source, folder, now.date(),
                                                  Stamped(options, now))
                         : CopyToBackupFolder(source, folder, now.date(), Stamped(options, now));
         return copied ? DbOk() : DbStatus::failure(copied.error());
     });
+    if (!copied && stop) {
+        copied = DbResult<QString>::failure(kFolderStopped);
+    }
     // Only a successful copy updates the record of the current data folder.
     if (copied) {
         RecordBackupFolderCopy(Database::DataDir(), now.date());
@@ -140,18 +180,17 @@
     return lines;
 }
 
-}  // namespace
-
 // The work reports progress from the worker thread. The counts therefore live in atomics shared
 // through a shared_ptr, which stays valid as long as any copy of the callback does.
-DbStatus RunWithProgress(QWidget* parent, const QString& label,
-                         const std::function<DbStatus(const BackupOptions&)>& work) {
+DbStatus RunWork(QWidget* parent, const QString& label, std::atomic<bool>* stop,
+                 const std::function<DbStatus(const BackupOptions&)>& work) {
     struct Progress {
         std::atomic<qint64> done{0};
         std::atomic<qint64> total{0};
     };
     auto progress = std::make_shared<Progress>();
     BackupOptions options;
+    options.stop = stop;
     options.progress = [progress](qint64 done, qint64 total) {
         progress->done = done;
         progress->total = total;
@@ -164,8 +203,8 @@
     // for before this function returns.
     QThread* worker = QThread::create([&result, &work, options] { result = work(options); });
 
-    // No cancel button, and with auto close and reset off, reaching 100 neither hides nor resets
-    // the dialog.
+    // No cancel button at first (work that can be stopped gets one below), and with auto close and
+    // reset off, reaching 100 neither hides nor resets the dialog.
     QProgressDialog dialog(label, QString(), 0, 100, parent);
     dialog.setObjectName(QStringLiteral("backupProgress"));
     dialog.setWindowTitle(kTitle);
@@ -175,6 +214,16 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(kProgressAfterMs);
     QTimer tick;
+    if (stop) {
+        dialog.setCancelButtonText(kStopButton);
+        hold.spare(&dialog);
+        // The dialog hides itself when its button is pressed. The ticks end with it, since a new
+        // value could show it again while the work comes to its end under the busy cursor.
+        QObject::connect(&dialog, &QProgressDialog::canceled, &tick, [stop, &tick] {
+            *stop = true;
+            tick.stop();
+        });
+    }
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, progress] {
         const qint64 total = progress->total;
         // The total is 0 until the first callback, which avoids dividing by zero. For example, 30
@@ -198,6 +247,13 @@
     // InputHold is removed only at scope exit, after this line.
     QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+}  // namespace
+
+DbStatus RunWithProgress(QWidget* parent, const QString& label,
+                         const std::function<DbStatus(const BackupOptions&)>& work) {
+    return RunWork(parent, label, nullptr, work);
 }
 
 namespace database_modu {
@@ -232,9 +288,12 @@
     const QString source = Database::FilePath();
     const QDateTime now = Now();
     std::optional<ServerBackupTarget> dumped;
+    // Set by the progress dialog's button. Both copies share it, so a press that comes too late
+    // for the first copy still ends the second.
+    std::atomic<bool> stop{false};
     // A file backup replaces today's older file only after the copy succeeded. A server backup
     // keeps its resolved tools in `dumped`, so the folder copy can read the dump back.
-    const DbStatus copied = RunWithProgress(parent, kProgress, [&](const BackupOptions& options) {
+    const DbStatus copied = RunWork(parent, kProgress, &stop, [&](const BackupOptions& options) {
         if (!server.onServer()) {
             const DbStatus made = CopyDatabaseFile(source, target, Stamped(options, now));
             if (made && !replaced.isEmpty() && replaced != target) {
@@ -249,6 +308,16 @@
         dumped = *tools;
         return DumpServerDatabase(*tools, target, Stamped(options, now));
     });
+    // Only a copy that did not finish counts as stopped; one that was complete before the press
+    // is a good backup and is reported as such. Today's older files were not touched.
+    if (!copied && stop) {
+        QString stopped = kStopped;
+        if (!existing.isEmpty()) {
+            stopped += QStringLiteral("\n\n") + kOldKept + QLatin1Char('\n') + existing.join('\n');
+        }
+        Report(parent, stopped, ui::MessageBox::Icon::Information);
+        return false;
+    }
     // Without a dump there is nothing for the backup folder: the server itself is no file.
     if (folder.isEmpty() || (server.onServer() && !copied)) {
         if (!copied) {
@@ -261,7 +330,8 @@
     // When the data folder could not take the copy, its disk may be failing: the database
     // itself goes to the backup folder then.
     const DbResult<QString> outside =
-        CopyToFolder(parent, copied ? target : source, folder, now, dumped ? &*dumped : nullptr);
+        CopyToFolder(parent, copied ? target : source, folder, now, dumped ? &*dumped : nullptr,
+                     stop);
     // The message names whichever copies exist: the data-folder file first, then the folder copy
     // or why it failed.
     QString text;
